In OddObjectsTest.cpp, each filled global memory medium is spelled out by hand, with the same tymed, union member and null release pointer. The enumerator test and the drop target fixture also repeat the format, medium and SetData sequence for content that is only preparation. Please remove this repetition, so that the setup says only which format holds which block. The data object test should still show who owns each block. All checks and the stored order must stay. A block that is refused during such preparation should be freed, where today it leaks.

The file fills a STGMEDIUM seven times: owned, lent and third in the data object test, a and b in the enumerator test, and medium and bytes in SetUp of DropTargetTest. Each one repeats TYMED_HGLOBAL, the designated .hGlobal member and a null release pointer. The block is the only part that differs, and it sits in the middle of a nested initializer, where it is easy to overlook.

Four of the seven, namely a, b, medium and bytes, go through a longer repeated sequence. A FORMATETC is made, a medium is filled, and SetData is called with TRUE and compared with S_OK. The FORMATETC and the medium have to be named variables there, because SetData takes pointers to both. In the enumerator test and in SetUp this is preparation and not the subject, so four lines in one place and seven in the other state only two facts each.

I want two small helpers, because there are two levels of repetition. GlobalMedium turns a block into a medium, and StoreBlock puts a block into a data object under a given format. StoreBlock calls GlobalMedium and the existing Format, so the layout of the medium is written once. Both belong next to Bytes, which makes the blocks they take.

The data object test should use only GlobalMedium. Its subject is the release argument: owned goes in with TRUE, lent goes in with FALSE and is freed by the caller afterwards, and third is refused with E_OUTOFMEMORY and then released by hand. If StoreBlock made those calls, the argument and the ownership after each call would disappear from the test that explains them. Giving StoreBlock a release flag would not help either, since a bare TRUE or FALSE would then be passed to a helper whose rules the reader has to look up. So the three SetData calls stay written out, and the variable owned keeps its type and its hGlobal member, which a later comparison probably needs.

StoreBlock has to decide what happens when SetData fails. Today a failing ASSERT_EQ in the enumerator test or in SetUp leaves the test function with the refused block still allocated, because a refused medium stays with the caller. The caller of StoreBlock no longer holds a medium it could release, so the helper must do it. It calls ReleaseStgMedium when the result is a failure and returns the HRESULT unchanged. The release pointer is null, so ReleaseStgMedium frees the global block itself. After a success the helper must not touch the block, because the data object owns it.

Take the enumerator test with the texts "a" and "b". Under the present lines, a holds the block for "a" and is stored under CF_TEXT, then b holds the block for "b" and is stored under CF_HDROP, and both calls have to give S_OK. With StoreBlock the same two blocks go in under the same two formats, in the same order and with TRUE, and both results are still compared with S_OK. One difference is that the block for "b" is now allocated after the first store and not before it, which has no effect on the stored content. If the second call returned E_OUTOFMEMORY, the present lines would leak the block for "b", while StoreBlock frees it and the assertion still fails with that code.

In SetUp, the drop list for a.txt and sub below C:\src\ comes from MakeDropListMemory, which returns a UniqueHGlobal. It still has to be released from that owner, otherwise the block would be freed twice. I keep that step in a local variable outside the assertion, because the braced name list would make the line of the ASSERT_EQ macro long and hard to read. The comment beside it speaks of SetData with TRUE, so it has to name StoreBlock instead.

No new test case is needed, since the existing assertions already pin down what matters: every store is still compared with S_OK, and the refused third medium is still expected to give E_OUTOFMEMORY. The local variables text and drop disappear from the enumerator test, as does the pair of the same names in SetUp. I still have to check that nothing further down in those two functions uses them. In the data object test, text and drop stay as they are.

@@ -32,6 +32,25 @@
     return block;
 }
 
+// A global memory medium around the block. It names no release object, so ReleaseStgMedium frees
+// the block itself.
+STGMEDIUM GlobalMedium(HGLOBAL block)
+{
+    return STGMEDIUM{TYMED_HGLOBAL, {.hGlobal = block}, nullptr};
+}
+
+// Prepares a data object with one more format. The block is out of the caller's hands either way:
+// the object owns it after a success, and a refused one is released here.
+HRESULT StoreBlock(IDataObject* data, CLIPFORMAT format, HGLOBAL block)
+{
+    FORMATETC wanted = Format(format);
+    STGMEDIUM medium = GlobalMedium(block);
+    const HRESULT result = data->SetData(&wanted, &medium, TRUE);
+    if (FAILED(result))
+        ::ReleaseStgMedium(&medium);
+    return result;
+}
+
 std::string Read(HGLOBAL block)
 {
     GlobalLockScope<char> lock(block);
@@ -57,18 +76,18 @@
     FORMATETC text = Format(CF_TEXT);
     // After a successful SetData with TRUE the block is the object's, so it is not freed here. Its
     // handle value is kept only for comparison further down.
-    STGMEDIUM owned{TYMED_HGLOBAL, {.hGlobal = Bytes("owned")}, nullptr};
+    STGMEDIUM owned = GlobalMedium(Bytes("owned"));
     ASSERT_EQ(data->SetData(&text, &owned, TRUE), S_OK);
     // Without release the object keeps its own copy; the caller's medium stays the caller's.
     FORMATETC drop = Format(CF_HDROP);
     HGLOBAL callers = Bytes("kept");
-    STGMEDIUM lent{TYMED_HGLOBAL, {.hGlobal = callers}, nullptr};
+    STGMEDIUM lent = GlobalMedium(callers);
     ASSERT_EQ(data->SetData(&drop, &lent, FALSE), S_OK);
     EXPECT_EQ(Read(callers), "kept");
     ::GlobalFree(callers);
     // A refused medium stays with the caller even though release was asked for, which is why this
     // one is released by hand after the call.
-    STGMEDIUM third{TYMED_HGLOBAL, {.hGlobal = Bytes("x")}, nullptr};
+    STGMEDIUM third = GlobalMedium(Bytes("x"));
     FORMATETC unicode = Format(CF_UNICODETEXT);
     EXPECT_EQ(data->SetData(&unicode, &third, TRUE), E_OUTOFMEMORY);
     ::ReleaseStgMedium(&third);
@@ -129,10 +148,8 @@
 {
     // Formats are expected back in the order they were stored, text first and then the file list.
     auto data = Adopt<IDataObject>(new OddDataObject(2));
-    FORMATETC text = Format(CF_TEXT), drop = Format(CF_HDROP);
-    STGMEDIUM a{TYMED_HGLOBAL, {.hGlobal = Bytes("a")}, nullptr}, b{TYMED_HGLOBAL, {.hGlobal = Bytes("b")}, nullptr};
-    ASSERT_EQ(data->SetData(&text, &a, TRUE), S_OK);
-    ASSERT_EQ(data->SetData(&drop, &b, TRUE), S_OK);
+    ASSERT_EQ(StoreBlock(data.get(), CF_TEXT, Bytes("a")), S_OK);
+    ASSERT_EQ(StoreBlock(data.get(), CF_HDROP, Bytes("b")), S_OK);
     ComPtr<IEnumFORMATETC> none;
     EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, none.put()), E_NOTIMPL);
     ComPtr<IEnumFORMATETC> formats;
@@ -209,13 +226,10 @@
         // (130, 90) therefore becomes (30, 40) in the receiver.
         receiver.reset(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 50, 200, 200, nullptr, nullptr, nullptr, nullptr));
         ASSERT_TRUE(receiver);
-        FORMATETC drop = Format(CF_HDROP);
-        // The block is released from its owner here because SetData with TRUE takes it over.
-        STGMEDIUM medium{TYMED_HGLOBAL, {.hGlobal = MakeDropListMemory(L"C:\\src\\", {{L"a.txt", false}, {L"sub", true}}).release()}, nullptr};
-        ASSERT_EQ(files->SetData(&drop, &medium, TRUE), S_OK);
-        FORMATETC text = Format(CF_TEXT);
-        STGMEDIUM bytes{TYMED_HGLOBAL, {.hGlobal = Bytes("text")}, nullptr};
-        ASSERT_EQ(other->SetData(&text, &bytes, TRUE), S_OK);
+        // The block is released from its owner here because StoreBlock takes it over.
+        HGLOBAL list = MakeDropListMemory(L"C:\\src\\", {{L"a.txt", false}, {L"sub", true}}).release();
+        ASSERT_EQ(StoreBlock(files.get(), CF_HDROP, list), S_OK);
+        ASSERT_EQ(StoreBlock(other.get(), CF_TEXT, Bytes("text")), S_OK);
     }
     void TearDown() override { ::OleUninitialize(); }
     // The WM_DROPFILES waiting for the receiver, read and released as the panes do.
